The upload tests say little about what a refused upload leaves behind. For a malformed archive or an oversized form they check only that game.zip is missing for a game that had no upload before. A leftover box.txt, a changed upload count or damage to an earlier upload of the game would go unnoticed.

Please make the tests pin down that a refusal changes neither stored files nor counts. They should also compare the archive of each unusual game code, cover more malformed archives and forms without a name or archive, and cover archives ending around line and block boundaries.

An accepted upload has three visible effects: box.txt, game.zip and one more in the count that `uploadCount` returns. Two of the three tests for refused uploads look at only one of them. After the malformed archives and after the oversized form, the single check on the result is that `uploads/G1/game.zip` does not exist. A server that wrote box.txt first and then rejected the archive would pass both tests, and so would one that counted the upload before rejecting it.

The second gap is the state before the refusal. G1 has no upload when the bad requests arrive, so there is nothing for them to damage. In real use a game is uploaded again and again, and each upload replaces the files of the one before. The harmful failure is therefore a bad second upload that destroys a good first one. `TUploadStore` promises to write both files atomically, and the upload tests should say what that means for a refused request.

The test over unusual game codes has a similar hole. It sends the code itself as the box text, so each box.txt shows which upload wrote it. The archive, however, is `zipBytes(80)` for every code and is never read back. If the archive of one code ended up in the folder of another, nothing would fail.

I want one definition of "stored" and one of "not stored", used by the tests that need them. At present `UploadTest` is only an alias of `ServerFixture`, so it has no room for helpers. I turn it into a small class derived from `ServerFixture`. The test names stay the same, and `ServerFixture.h` needs no change. The class has to come after `readFile` because its helpers call that function, so it goes directly before the first test.

The helpers are deliberately few. `upload` posts the usual three fields and takes the archive text as it is, because the malformed cases need to control that text. `expectStored` compares both files and the count, and `expectNothingStored` checks that neither file exists and that the count is 0. Free functions would also work, but they would need the server and the data folder passed in each time. Members get both from the fixture.

For the refusals I use two games. KEPT receives a good upload first, and G1 receives none. Each bad request then goes to both. Afterwards G1 must have nothing, and KEPT must still have its box text "kept", its own archive and a count of 1. I also compare the file list below the uploads folder with the list taken before the refusals, which would catch a stray temporary file. Using only a game with an earlier upload would lose the existing check that a fresh game stays empty.

Take the form with an LF-only archive as an example. Under the present lines it goes to G1 once, the reply must start with "error: ", and at the end game.zip must be missing. If the server had left "box" in box.txt, the test would still pass. Under the new lines the same text goes to G1 and to KEPT, and a leftover box.txt in G1 fails `expectNothingStored`. If KEPT held "box" instead of "kept", `expectStored` would fail.

The list of malformed texts also gets three new entries. The present ones cover wrong line ends, a trailing line break, a cut text, an empty text and a decoded text that is no ZIP. None has a line of the wrong length in the middle while keeping CR LF, and none has a wrong character inside an otherwise correct layout. Inserting CR LF after 40 characters gives lines of 40 and 36 where the layout demands 76. Replacing the character at index 10 with "!" or "=" leaves the layout intact, so only the decoder can object. `TBase64::decode` documents that it rejects foreign characters and padding before the last group.

A missing field is a separate case from an empty one. The present test omits "box", but neither "zip" nor "name" is ever omitted. An absent "zip" goes beside the absent "box". An absent "name" belongs in the test for empty and overlong codes, because a form without a name has no usable code. That test already compares the whole tree, so I only add that `games()` is empty. This covers the record of an upload without asking for a folder name, which is defined only for usable codes.

On the accepting side, the interesting sizes are those where the encoded text changes shape. `LineBytes` is 57 and `BlockBytes` is 48 times that, 2736. I test one byte below, exactly at and one byte above two full lines and one full block. With 114 bytes the text is 152 characters, exactly two lines of 76 without padding. With 113 bytes it has the same length but ends in one "=", and 115 bytes add a third line of 4 characters with two "=". A server that expected a short last line, or mishandled the padding, would fail here.

I take these sizes from the `TBase64` constants so that they follow the layout the client uses. All six uploads go to one game with a running count, and the box text is the size in digits, so each round must replace both files of the previous one. A separate game per size would work too, but it would not exercise replacement with archives that differ by a single byte.

For the game codes I append the code to the archive, so both files identify their upload. The check inside the loop keeps the count and box comparison and adds the archive. A second pass after the loop repeats it for every code, which shows that no later upload touched an earlier one. The number of files must also be twice the number of folders, since each upload consists of exactly two files.

The size limit test needs some care with order. I send the small KEPT upload after the restart, so the test does not depend on what a restart does to existing data. Its archive of 200 bytes encodes to 268 characters before line breaks, so the form should stay far below 4096 bytes even with the multipart headers. The archive of 6000 bytes must still produce status 413 for both games. Finally a small upload for G1 must succeed, which shows that the refusal concerns that one request and not the game.

I leave some things open on purpose. I do not assert the HTTP status of the "error: " replies, because the present tests look only at the body there, and the client does the same. I also do not test a lone CR or LF in the box text. The handler is documented to take a box without line breaks, so it probably refuses both, but that would have to be checked first. No server code changes, and every existing expectation is kept, either literally or inside a helper that checks more.

@@ -10,8 +10,6 @@
 #include <QSet>
 
 namespace {
-
-using UploadTest = ServerFixture;
 
 // Builds a fake archive that starts with the four ZIP signature bytes "PK\x03\x04" and then pads
 // with the repeating pattern i * 37 % 256 until size is reached. For size 1000 that is 4 signature
@@ -46,6 +44,39 @@
     out.sort();
     return out;
 }
+
+// An accepted upload shows in three places: box.txt, game.zip and the upload count. The helpers
+// check all three together, so that a test cannot overlook one of them.
+class UploadTest : public ServerFixture
+{
+protected:
+    QString uploadsDir() const { return dataDir() + "/uploads"; }
+
+    // Posts the three fields of an upload; zipText goes out as given, encoded or not.
+    THttpReply upload(const QByteArray &code, const QByteArray &box, const QByteArray &zipText) const
+    {
+        return postForm("/income/game.phtml", {{"name", code}, {"box", box}, {"zip", zipText}});
+    }
+
+    // The game's files hold exactly box and zip after count accepted uploads.
+    void expectStored(const QByteArray &code, const QByteArray &box, const QByteArray &zip,
+                      qint64 count) const
+    {
+        const QString folder = uploadsDir() + "/" + TUploadStore::folderName(code);
+        EXPECT_EQ(readFile(folder + "/box.txt"), box) << code.constData();
+        EXPECT_EQ(readFile(folder + "/game.zip"), zip) << code.constData();
+        EXPECT_EQ(m_server->store().uploadCount(code), count) << code.constData();
+    }
+
+    // The game has neither file and no counted upload.
+    void expectNothingStored(const QByteArray &code) const
+    {
+        const QString folder = uploadsDir() + "/" + TUploadStore::folderName(code);
+        EXPECT_FALSE(QFile::exists(folder + "/box.txt")) << code.constData();
+        EXPECT_FALSE(QFile::exists(folder + "/game.zip")) << code.constData();
+        EXPECT_EQ(m_server->store().uploadCount(code), 0) << code.constData();
+    }
+};
 
 TEST_F(UploadTest, BoxTextAndDecodedArchiveAreStoredUnderTheGameCode)
 {
@@ -80,6 +111,22 @@
     // The count grows to 2 although the files were replaced, so it counts uploads and not stored
     // files.
     EXPECT_EQ(m_server->store().uploadCount("ABC1DEF2"), 2);
+}
+
+TEST_F(UploadTest, ArchivesEndingAroundALineOrABlockAreStoredWhole)
+{
+    // One byte less than full lines ends in one "=", full lines end without padding, and one byte
+    // more starts a new line of four characters with two "=".
+    qint64 uploads = 0;
+    for (const int full : {2 * TBase64::LineBytes, TBase64::BlockBytes}) {
+        for (const int size : {full - 1, full, full + 1}) {
+            SCOPED_TRACE(size);
+            const QByteArray box = QByteArray::number(size);
+            const QByteArray zip = zipBytes(size);
+            ASSERT_EQ(upload("G1", box, TBase64::encode(zip)).body, "ok");
+            expectStored("G1", box, zip, ++uploads);
+        }
+    }
 }
 
 // Any game code the schedule can hold is accepted; the server names the
@@ -108,19 +155,23 @@
     // two codes share a folder.
     QSet<QString> folders;
     for (const QByteArray &code : codes) {
-        const THttpReply reply = postForm(
-            "/income/game.phtml", {{"name", code}, {"box", code}, {"zip", TBase64::encode(zipBytes(80))}});
+        // The box text is the code itself and the archive ends with it, so each file shows which
+        // upload wrote it.
+        const QByteArray zip = zipBytes(80) + code;
+        const THttpReply reply = upload(code, code, TBase64::encode(zip));
         ASSERT_TRUE(reply.received) << reply.error.toStdString();
         EXPECT_EQ(reply.body, "ok") << code.constData();
-        EXPECT_EQ(m_server->store().uploadCount(code), 1) << code.constData();
+        expectStored(code, code, zip, 1);
         // The test asks TUploadStore::folderName for the mapping instead of assuming a name.
-        const QString folder = TUploadStore::folderName(code);
-        folders.insert(folder);
-        // The box text is the code itself, so each box.txt shows which upload wrote it.
-        EXPECT_EQ(readFile(dataDir() + "/uploads/" + folder + "/box.txt"), code) << code.constData();
+        folders.insert(TUploadStore::folderName(code));
     }
     // 14 codes must give 14 distinct folders.
     EXPECT_EQ(folders.size(), qsizetype(std::size(codes)));
+    // Once all codes are in, every game still has its own files, so no later upload touched an
+    // earlier one, and there is nothing besides the two files of each game.
+    for (const QByteArray &code : codes)
+        expectStored(code, code, zipBytes(80) + code, 1);
+    EXPECT_EQ(filesBelow(uploadsDir()).size(), 2 * folders.size());
     for (const QString &file : filesBelow(rootDir())) {
         const QStringList parts = file.split(QLatin1Char('/'));
         // Only paths of the form data/uploads/... are checked; other files under the root, such as
@@ -147,8 +198,13 @@
         // The refusal comes as a reply body starting with "error: ", not as a failed request.
         EXPECT_TRUE(reply.body.startsWith("error: ")) << code.size();
     }
+    // A form without any "name" field has no usable code either.
+    EXPECT_TRUE(postForm("/income/game.phtml", {{"box", "box"}, {"zip", TBase64::encode(zipBytes(80))}})
+                    .body.startsWith("error: "));
     // The whole tree under the root is unchanged, so a refused upload writes nothing at all.
     EXPECT_EQ(filesBelow(rootDir()), before);
+    // The database has not recorded an upload under any code.
+    EXPECT_TRUE(m_server->store().games().isEmpty());
 }
 
 TEST_F(UploadTest, ArchiveMustBeBase64InTheClientsLineLayout)
@@ -162,25 +218,45 @@
     oneLine.replace("\r\n", "");
     QByteArray lfOnly = good;
     lfOnly.replace("\r\n", "\n");
+    QByteArray shortLine = good;
+    shortLine.insert(40, "\r\n");
+    QByteArray foreignCharacter = good;
+    foreignCharacter[10] = '!';
+    QByteArray earlyPadding = good;
+    earlyPadding[10] = '=';
     const QByteArray bad[] = {
         oneLine,                      // 268 characters on one line
         lfOnly,                       // LF instead of CR LF
+        shortLine,                    // the first line broken into 40 and 36 characters
+        foreignCharacter,             // right layout, but "!" is not in the alphabet
+        earlyPadding,                 // right layout, but "=" before the last group
         good + "\r\n",                // a line break after the last line
         good.left(good.size() - 1),   // cut short
         "",                           // no archive
         TBase64::encode("not a zip"), // decodes, but is no ZIP
     };
-    for (const QByteArray &zipText : bad) {
-        const THttpReply reply =
-            postForm("/income/game.phtml", {{"name", "G1"}, {"box", "box"}, {"zip", zipText}});
-        EXPECT_TRUE(reply.body.startsWith("error: ")) << zipText.left(40).constData();
-    }
-    // A line break in the box text alone is enough to refuse an otherwise valid upload.
-    EXPECT_TRUE(postForm("/income/game.phtml", {{"name", "G1"}, {"box", "line\r\nbreak"}, {"zip", good}})
-                    .body.startsWith("error: "));
-    EXPECT_TRUE(postForm("/income/game.phtml", {{"name", "G1"}, {"zip", good}}).body.startsWith("error: "));
-    // None of the refused uploads may leave an archive for G1.
-    EXPECT_FALSE(QFile::exists(dataDir() + "/uploads/G1/game.zip"));
+    // Every bad form goes to a game without an upload and to one that has a good upload to lose.
+    const QByteArray keptZip = zipBytes(300);
+    ASSERT_EQ(upload("KEPT", "kept", TBase64::encode(keptZip)).body, "ok");
+    const QStringList before = filesBelow(uploadsDir());
+    for (const char *code : {"G1", "KEPT"}) {
+        SCOPED_TRACE(code);
+        for (const QByteArray &zipText : bad) {
+            EXPECT_TRUE(upload(code, "box", zipText).body.startsWith("error: "))
+                << zipText.left(40).constData();
+        }
+        // A line break in the box text alone is enough to refuse an otherwise valid upload.
+        EXPECT_TRUE(upload(code, "line\r\nbreak", good).body.startsWith("error: "));
+        // So is a form without the box text or without the archive.
+        EXPECT_TRUE(
+            postForm("/income/game.phtml", {{"name", code}, {"zip", good}}).body.startsWith("error: "));
+        EXPECT_TRUE(
+            postForm("/income/game.phtml", {{"name", code}, {"box", "box"}}).body.startsWith("error: "));
+    }
+    // None of the refused uploads may leave a file or a count for G1, or change those of KEPT.
+    expectNothingStored("G1");
+    expectStored("KEPT", "kept", keptZip, 1);
+    EXPECT_EQ(filesBelow(uploadsDir()), before);
 }
 
 TEST_F(UploadTest, UploadLargerThanTheLimitIsRefused)
@@ -189,14 +265,22 @@
     options.maxUploadBytes = 4096;
     // The limit is read at start, so the server must be restarted before the post.
     restart(options);
-    // 6000 bytes encode to 8000 Base64 characters before line breaks, well above the 4096-byte
-    // limit.
-    const THttpReply reply = postForm(
-        "/income/game.phtml", {{"name", "G1"}, {"box", "box"}, {"zip", TBase64::encode(zipBytes(6000))}});
-    ASSERT_TRUE(reply.received) << reply.error.toStdString();
-    // An oversized upload is refused with HTTP 413, not with an "error: " body.
-    EXPECT_EQ(reply.status, 413);
-    EXPECT_FALSE(QFile::exists(dataDir() + "/uploads/G1/game.zip"));
+    const QByteArray zip = zipBytes(200);
+    ASSERT_EQ(upload("KEPT", "kept", TBase64::encode(zip)).body, "ok");
+    for (const char *code : {"G1", "KEPT"}) {
+        SCOPED_TRACE(code);
+        // 6000 bytes encode to 8000 Base64 characters before line breaks, well above the 4096-byte
+        // limit.
+        const THttpReply reply = upload(code, "box", TBase64::encode(zipBytes(6000)));
+        ASSERT_TRUE(reply.received) << reply.error.toStdString();
+        // An oversized upload is refused with HTTP 413, not with an "error: " body.
+        EXPECT_EQ(reply.status, 413);
+    }
+    expectNothingStored("G1");
+    expectStored("KEPT", "kept", zip, 1);
+    // Only the oversized request is refused; the same game may still send a smaller archive.
+    EXPECT_EQ(upload("G1", "box", TBase64::encode(zip)).body, "ok");
+    expectStored("G1", "box", zip, 1);
 }
 
 TEST_F(UploadTest, UpdateTextAndVersionFileAreServedFromTheirFiles)
